ConnectDb takes one address and one port, and the port ends up only on the last server when the address is a comma-separated list. The servers before it are then contacted on the client's default port, and an address that already carries a port gets a second one. Let the address be one server or a list. A server written as host:port should keep its port, and any other should get the port argument. Blanks around the servers of a list should not matter. A lone address without a port must work as today. This makes a standby server usable from the existing settings.

ConnectDb builds the connection text by taking addr, adding a colon and portText, and then adding the database name after an at sign. That is correct for one host without a port. However, the client layer documents its connection text as a list, "host[:port],host[:port]@db", and it sends every new session to the first server of the list that answers. The present concatenation does not take that form into account, because it treats addr as a single host whatever it contains.

Two inputs show the problem. With addr "db1,db2" and port 3307 the present line gives "db1,db2:3307@seclog". The colon and the number belong to db2 alone, so db1 has no port and the client falls back to 3306 for it. If both servers listen on 3307, the preferred one is never reached on the right port, and sessions probably go to db2 without anybody noticing. With the new lines the text is "db1:3307,db2:3307@seclog".

The second input is an address that already carries ports, such as "db1:3307, db2:3308" with port 3306. At present the result is "db1:3307, db2:3308:3306@seclog", in which the last server has two ports and the second name starts with a blank. The client most likely rejects that as malformed or fails to resolve the name. The new lines produce "db1:3307,db2:3308@seclog", so the port argument is not used at all when each server names its own.

The callers explain why this belongs in ConnectDb. The module's insert path, the spool replay and the host tool's check command all pass one addr and one port from the settings. If each of them had to assemble the list, the same rule would exist three times. Handling it where the connection text is written gives all three the list form without any change to their calls or to the signature.

I consider an extra parameter for further servers, but it would change a declaration that other files rely on, and the address argument can already hold the list. I also consider leaving the string alone and documenting that ports must be written on every server but the last. That rule is awkward, and it still gives a wrong result when the last server does have a port. Treating the port argument as the default for servers without one is the reading that a person writing the settings would expect.

The delicate part is deciding whether a server names its own port. Looking for any colon is not enough, because an IPv6 address such as "::1" contains colons without having a port. HasOwnPort therefore looks at what follows the first colon and accepts it only when it is not empty and consists of digits. For "::1" the rest is ":1", which contains a colon, so the answer is false and the port argument is appended. The result is "::1:3306", exactly what the present line gives. I do not add a bracketed form, since the client layer documents only host and port, and "[::1]:3307" still gets the port argument as it does now.

The same test leaves odd input as it is. A lone "db1:" or "db1:abc" does not count as having a port, so the default is appended and the client receives the same text as today. It remains the client's task to refuse such an address. I do not check the range of a port either, because "db1:99999" is a question for the code that parses the connection text, and a second validation here could disagree with it.

Blanks need a small distinction. In a list, people naturally write a blank after the comma, so TrimBlanks removes spaces and tabs at both ends of each server before the port check. This matters for the check as well, because "db1:3307 " with a trailing blank would otherwise fail the digits test. A lone address is not trimmed, so an address without a comma and without a port gives the same connection text as before, character for character. That keeps the single-server case free of side effects.

An empty server in a list, as in "db1,", is neither dropped nor reported. It becomes an empty host with the port argument, so the text is "db1:3306,:3306@seclog" where it is "db1,:3306@seclog" now. Silently skipping it would hide a typing error in the settings, and a decision about empty hosts belongs to the client layer. A null addr still becomes the empty text through SAString, so ServersWithPorts receives a valid view and appends only the port, as today.

Port 0 needs no special case. The client layer takes 0 as its own default, just as it takes a missing port, so "db1,db2" with port 0 becomes "db1:0,db2:0" and both servers use 3306. The order of the servers is preserved because it decides which one is preferred. The views passed to ServersWithPorts come from a temporary SAString and from portText, and both live until the full expression is evaluated, while the returned string owns its text.

One change is visible to an existing setup. Somebody who passes "db1,db2" with port 3307 and really has db1 on 3306 must now write "db1:3306,db2". Lists whose earlier servers all carry ports and whose last one does not, written without blanks, produce the same text as before. I state the rule in a comment above ConnectDb and in the summary at the top, because the combination of addr and port is no longer plain concatenation.

The helpers are local to this source, so tests have to go through ConnectDb with the test server. One case should pass the server without a port first and a dead port second, for example "127.0.0.1, 127.0.0.1:1" with the real port as the argument, and expect 1. Another should write the real port into a lone address while the argument is 1, and also expect 1. The first pins the default for an earlier server and the second pins that an own port wins. A plain host with the port argument should stay covered as well, since that is what settings with a single server use.

@@ -3,8 +3,16 @@
  * SAException into a return code. Both ExecuteSql overloads end in ExecuteOn, which sets the text,
  * binds, executes and commits in that order. A failure rolls back the connection's whole open
  * transaction, so uncommitted work from before the call is lost too, just as a success commits it.
+ *
+ * ConnectDb takes one server or a comma-separated list of them, each with or without a port of its
+ * own, and writes them into the connection text in the order given. Choosing the server that answers
+ * is the client layer's part.
  */
 #include "db/Database.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "saclient/SAException.h"
 #include "saclient/SAString.h"
@@ -12,6 +20,13 @@
 namespace {
 
 constexpr const char16_t* kDatabaseName = u"seclog";
+
+// An address list and the client's connection text are written alike: "host:port,host:port".
+constexpr char16_t kServerSeparator = u',';
+constexpr char16_t kPortSeparator = u':';
+constexpr std::u16string_view kDigits = u"0123456789";
+// Ignored around the servers of a list.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // Rollback can throw as well, on a lost connection for example. The callers are already handling
 // an exception and must still reach their return.
@@ -47,6 +62,51 @@
   return 1;
 }
 
+// `text` without the blanks at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `server` names its port itself: digits, and nothing else, follow its first colon. A bare
+// IPv6 address has another colon there, so its last group is not taken for a port.
+bool HasOwnPort(std::u16string_view server) {
+  const size_t colon = server.find(kPortSeparator);
+  if (colon == std::u16string_view::npos) return false;
+  const std::u16string_view port = server.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of(kDigits) == std::u16string_view::npos;
+}
+
+// Adds `server` to `servers`, with `defaultPort` unless it names a port itself.
+void AppendServer(std::u16string& servers, std::u16string_view server, std::u16string_view defaultPort) {
+  servers += server;
+  if (HasOwnPort(server)) return;
+  servers += kPortSeparator;
+  servers += defaultPort;
+}
+
+// The servers of `addr`, in their order, as the connection text wants them before its '@'.
+std::u16string ServersWithPorts(std::u16string_view addr, std::u16string_view defaultPort) {
+  std::u16string servers;
+  size_t end = addr.find(kServerSeparator);
+  if (end == std::u16string_view::npos) {
+    // A lone address goes to the client as it was given, blanks included.
+    AppendServer(servers, addr, defaultPort);
+    return servers;
+  }
+  size_t start = 0;
+  while (end != std::u16string_view::npos) {
+    AppendServer(servers, TrimBlanks(addr.substr(start, end - start)), defaultPort);
+    servers += kServerSeparator;
+    start = end + 1;
+    end = addr.find(kServerSeparator, start);
+  }
+  AppendServer(servers, TrimBlanks(addr.substr(start)), defaultPort);
+  return servers;
+}
+
 } // namespace
 
 void BindParams(SACommand& command, std::span<const SqlParam> params) {
@@ -58,6 +118,8 @@
   BindParams(command, params);
 }
 
+// `addr` is one server or a list such as "db1,db2:3307", the preferred server first. `port` is for
+// the servers that name none themselves.
 int32_t ConnectDb(SAConnection* pConnection, const char16_t* addr, const char16_t* user, const char16_t* pass,
                   int32_t port, const char16_t* tls, const char16_t* ca) {
   if (!pConnection) return 0;
@@ -71,7 +133,9 @@
 
   SAString portText;
   portText.Format(u"%d", port);
-  const SAString connectionText = SAString(addr) + u":" + portText + u"@" + kDatabaseName;
+  // Through SAString, which takes a null address as the empty text.
+  const SAString servers = ServersWithPorts(SAString(addr), portText);
+  const SAString connectionText = servers + u"@" + kDatabaseName;
 
   try {
     // utf8mb4, not MySQL's three-byte "utf8": with that, a text holding one
